The crash reporter tests check a dump unevenly. Only the per-signal test looks at the full report. The zone test stops at the file name, the folder test counts files, and the replacement test only looks at how the content starts and whether old bytes remain. The time stamp check also leans on the machine's own zone, so on a UTC machine a reporter that ignored local time could pass.

Please have all these scenarios check the complete report, and the name's time wherever a single dump is expected. Also cover children that start ahead of UTC, behind it and at a half-hour offset, and a zone change that does not begin at UTC.

The strength of these tests depends on which scenario produced the dump. The per-signal test examines the file name, the time stamp and seven pieces of the text report. The zone test reads the name and never opens the file. The folder test asks whether one file exists in the chosen folder, so an empty file with any name would satisfy it. The replacement test recognises a dump by its "signal: " prefix and then makes sure that no old bytes survive.

That matters because these scenarios are where a reporter is likely to go wrong in its own way. A report cut short after its first line would pass in the replacement, zone and folder cases. The cause is simply that the thorough checks sit inline in one test body, so no other test can use them.

The second weakness concerns the clock. The per-signal test compares the name with QDateTime::currentDateTime(), which is local time, and the child there is probably started with the machine's environment. On a build machine set to UTC, local time and UTC are the same, so a reporter that wrote UTC into the name would pass. Whether the test can find that mistake depends on where it runs.

The zone test has a similar blind spot. Its child always starts in UTC, whose offset is zero. Suppose a reporter added the new offset to the stored one instead of replacing it. Zero plus five hours is still five hours, so the name would look right. Starting the child somewhere else makes the two behaviours differ.

I want one routine that judges a lone dump completely, and every test that expects a single dump should call it. It takes the folder, the signal number and name, the moments before and after the crash, and the offset in seconds that the child's clock should have. The report check stands on its own as reportProblem, because the replacement test has three files in its folder and can only use that half. The name and time half lives in dumpProblem, which finishes by calling reportProblem.

Both routines return a text that describes the first problem, and an empty string when all is well. Putting QVERIFY inside a helper is the obvious alternative, but a failing QVERIFY returns only from the function it is written in, so the calling test would carry on after the failure. With a returned text, each test ends at its own QVERIFY2 and prints what was wrong, such as the offending file name or the missing part of the report.

Reading the name needs some care. At present the whole stamp goes through QDateTime::fromString, which yields a local time, and the zone test then relabels it with setTimeSpec. If the machine's zone has a spring clock change, the child's wall time can fall into an hour that the machine's zone skips. For example, 02:30 on 31 March 2024 does not exist in central Europe, so parsing 2024_03_31_02_30_00 as local time there can give an invalid or shifted value. I therefore parse the date and the time separately, build a UTC value from them and subtract the expected offset. The machine's zone then plays no part in reading the name.

Take a child that starts eight hours behind UTC, moves itself to UTC+5 and crashes at 12:00:00.400 UTC on 10 June 2024. The correct name is 2024_06_10_17_00_00.dmp. Subtracting 18000 seconds gives 12:00:00, which lies within the bounds if the test started at 12:00:00.300, because that start is cut to 12:00:00. A reporter that kept its old offset would write 04:00:00, which becomes 23:00:00 on the previous day and fails. One that added the offsets would write 09:00:00, which becomes 04:00:00 and fails as well. With the present UTC start, that second mistake yields 17:00:00 and passes.

For a child that simply starts in a zone, the example is half an hour off the full hour. With the POSIX string AAA-5:30, a crash at 12:00:00 UTC has to be named 17_30_00. The expected offset is 19800 seconds, so the name maps back to 12:00:00. A UTC name would map to 06:30:00 and be rejected, even on a machine that itself runs in UTC. The sign in such a string is easy to misread, since a minus means ahead of UTC, so the data table needs a comment about it.

I put the start zones and the zone changes into one data-driven test, because they share everything except the mode, the initial TZ value and the expected offset. The name refreshedZoneNamesTheDump no longer fits rows where nothing is refreshed, so the test becomes localTimeNamesTheDump. Anyone who runs that single test by name has to use the new one. The existing UTC start stays as one of the rows.

The lower time bound must not become looser. The zone test currently allows one extra second, while the per-signal test cuts the start down to its whole second. I use the latter everywhere. The two agree except when the start falls exactly on a whole second, and there the cut is stricter. The upper bound stays at the moment after the child has ended.

The tests that use the machine's own zone remain, since following the real system setting is still worth checking. They pass before.offsetFromUtc() as the expected offset. This also avoids an ambiguity in the autumn hour that occurs twice, because the instant is computed from the offset in force when the test started.

In the replacement test I change how a replaced file is recognised. Today a file that does not begin with "signal: " is skipped, so a file with a report appended after its old bytes would be passed over. Comparing with the exact filler bytes is sharper: a file is either untouched, or it must begin with "signal: ", contain a full report and hold no run of the old bytes. The count of exactly one replaced file stays as the final condition.

What has to be pinned down is therefore the same for the signal, zone and folder scenarios: one file, a well-formed name, a time that fits the child's clock, and a full report. The folder test keeps its check that no "../dmp" appears, and it needs a start time recorded before the crash. I make no assumption about the order of the sections in the report, because the present checks do not establish one. The new start zones should hold for the reporter as it stands, since the zone test already shows it naming dumps by a zone taken from the child's environment or its later change, though running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash helper program named by CRASH_CHILD as a separate process and inspects the dump
  * it leaves behind. The checks cover the file's name, its time stamp, its text report, replacement
- * within the same second, the folder set after installation, and a time-zone change. Each test
+ * within the same second, the folder set after installation, the zone the child starts in, and a
+ * later zone change. A lone dump gets the same checks of name, time and report. Each test
  * gets its own temporary root with a "bin" working directory, so the default "../dmp" lands in
  * that root.
  */
@@ -36,6 +37,51 @@
         return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1;
     }
 
+    // Names the first part that a full report must have and this one lacks, or returns nothing.
+    static QString reportProblem(const QByteArray &report, int signal, const QString &name)
+    {
+        // The report must name the signal by number and by name, for example "signal: 11
+        // (SIGSEGV)" where SIGSEGV is 11. "crash_child" is a frame of the crashing program.
+        const QList<QByteArray> parts{
+            "signal: " + QByteArray::number(signal) + " (" + name.toLatin1() + ")",
+            "fault address: 0x", "thread: ", "backtrace:\n", "crash_child", "memory map:\n",
+            "[stack]"};
+        for (const QByteArray &part : parts) {
+            if (!report.contains(part))
+                return QStringLiteral("the report lacks: ") + QString::fromLatin1(part.trimmed());
+        }
+        return QString();
+    }
+
+    // Checks the one dump in the folder and returns what is wrong with it, or an empty string. The
+    // name must fall between "before" and "after" on a clock utcOffset seconds ahead of UTC. It is
+    // read as a UTC date and time, so the zone of this machine has no part in it.
+    static QString dumpProblem(const QString &folder, int signal, const QString &name,
+                               const QDateTime &before, const QDateTime &after, int utcOffset)
+    {
+        const QDir dmp(folder);
+        // Exactly one file must appear, so the reporter writes a single dump per crash.
+        const QStringList dumps = dmp.entryList(QDir::Files);
+        if (dumps.size() != 1)
+            return QStringLiteral("files in the dump folder: %1").arg(dumps.size());
+        const QString fileName = dumps.first();
+        const QRegularExpression pattern(
+            QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.dmp$"));
+        const QDateTime stamp =
+            QDateTime(QDate::fromString(fileName.left(10), QStringLiteral("yyyy_MM_dd")),
+                      QTime::fromString(fileName.mid(11, 8), QStringLiteral("hh_mm_ss")), Qt::UTC)
+                .addSecs(-utcOffset);
+        // Names carry whole seconds, so "before" is cut down to its second. Example: a start at
+        // 10:00:00.700 becomes 10:00:00, and a dump named 10:00:00 still passes.
+        if (!pattern.match(fileName).hasMatch() || !stamp.isValid() ||
+            stamp < before.addMSecs(-before.time().msec()) || stamp > after)
+            return QStringLiteral("wrong dump name: ") + fileName;
+        QFile file(dmp.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable dump: ") + fileName;
+        return reportProblem(file.readAll(), signal, name);
+    }
+
 private slots:
     void writesDumpAndEndsWithTheSignal_data()
     {
@@ -61,60 +107,44 @@
         const QDateTime after = QDateTime::currentDateTime();
 
         // The folder is created one level above the working directory.
-        const QDir dmp(root.filePath(QStringLiteral("dmp")));
-        // Exactly one file must appear, so the reporter writes a single dump per crash.
-        const QStringList dumps = dmp.entryList(QDir::Files);
-        QCOMPARE(dumps.size(), 1);
-        const QRegularExpression pattern(
-            QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.dmp$"));
-        QVERIFY2(pattern.match(dumps.first()).hasMatch(), qPrintable(dumps.first()));
-        const QDateTime stamp =
-            QDateTime::fromString(dumps.first().chopped(4), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-        QVERIFY(stamp.isValid());
-        // Names carry whole seconds, so "before" is cut down to its second. Example: a start at
-        // 10:00:00.700 becomes 10:00:00, and a dump named 10:00:00 still passes.
-        QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
-
-        QFile file(dmp.filePath(dumps.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray report = file.readAll();
-        // The report must name the signal by number and by name, for example "signal: 11
-        // (SIGSEGV)" where SIGSEGV is 11.
-        QVERIFY(report.contains("signal: " + QByteArray::number(signal) + " (" + name.toLatin1() +
-                                ")"));
-        QVERIFY(report.contains("fault address: 0x"));
-        QVERIFY(report.contains("thread: "));
-        QVERIFY(report.contains("backtrace:\n"));
-        QVERIFY(report.contains("crash_child")); // a frame of the crashing program
-        QVERIFY(report.contains("memory map:\n"));
-        QVERIFY(report.contains("[stack]"));
-    }
-
-    // A time-zone change after installation is followed once the offset is
-    // refreshed: the dump is named by the new local time.
-    void refreshedZoneNamesTheDump()
-    {
+        const QString problem = dumpProblem(root.filePath(QStringLiteral("dmp")), signal, name,
+                                            before, after, before.offsetFromUtc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The dump is named by the child's local time: that of the zone it starts in, or that of the
+    // zone it moves to after installation, once the offset is refreshed.
+    void localTimeNamesTheDump_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("utcOffset");
+        // A POSIX zone gives the hours to add to reach UTC, so "AAA-3" is three hours ahead.
+        QTest::newRow("starts ahead") << "segv" << "AAA-3" << 3 * 3600;
+        QTest::newRow("starts behind") << "segv" << "AAA8" << -8 * 3600;
+        QTest::newRow("starts at a half hour") << "segv" << "AAA-5:30" << 5 * 3600 + 1800;
+        // In "zone" mode the child moves itself to UTC+5. The name can only show the new zone if
+        // the reporter replaced its stored offset.
+        QTest::newRow("moves from UTC") << "zone" << "UTC" << 5 * 3600;
+        QTest::newRow("moves from behind") << "zone" << "AAA8" << 5 * 3600;
+    }
+
+    void localTimeNamesTheDump()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, zone);
+        QFETCH(int, utcOffset);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child starts in UTC and moves itself to UTC+5. The name can only show the new zone
-        // if the reporter refreshed its stored offset.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        env.insert(QStringLiteral("TZ"), zone);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        QCOMPARE(crash(root.filePath(QStringLiteral("bin")), QStringLiteral("zone"), env),
+        QCOMPARE(crash(root.filePath(QStringLiteral("bin")), mode, env),
                  int(SIGSEGV));
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        const QStringList dumps = QDir(root.filePath(QStringLiteral("dmp"))).entryList(QDir::Files);
-        QCOMPARE(dumps.size(), 1);
-        QDateTime stamp =
-            QDateTime::fromString(dumps.first().chopped(4), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-        // The name carries the child's local time, so it is read as UTC here and compared against
-        // the UTC clock shifted by five hours. The extra second below allows for the dropped
-        // milliseconds.
-        stamp.setTimeSpec(Qt::UTC);
-        // UTC+5 in the child: five hours ahead of the UTC clock here.
-        QVERIFY2(stamp >= before.addSecs(5 * 3600 - 1) && stamp <= after.addSecs(5 * 3600),
-                 qPrintable(dumps.first()));
+        const QString problem = dumpProblem(root.filePath(QStringLiteral("dmp")), int(SIGSEGV),
+                                            QStringLiteral("SIGSEGV"), before, after, utcOffset);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void sameSecondReplacesAndFolderIsReused()
@@ -126,6 +156,7 @@
         // Old dumps named for this second and the next: whichever the crash
         // falls into must be replaced, not appended to or renamed.
         const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray filler(100000, 'x');
         QStringList names;
         // Three names cover the current second and the two after it. This lets the crash be slow
         // by up to two seconds and still fall on a name that already exists.
@@ -134,7 +165,7 @@
                                  QStringLiteral(".dmp");
             QFile old(dmp.filePath(name));
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'x'));
+            old.write(filler);
             names << name;
         }
         QCOMPARE(crash(root.filePath(QStringLiteral("bin")), QStringLiteral("segv")), int(SIGSEGV));
@@ -147,7 +178,12 @@
             QFile file(dmp.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray content = file.readAll();
-            if (content.startsWith("signal: ")) {
+            // A file is either untouched or holds a full report from its first byte on.
+            if (content != filler) {
+                QVERIFY(content.startsWith("signal: "));
+                const QString problem =
+                    reportProblem(content, int(SIGSEGV), QStringLiteral("SIGSEGV"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // A replaced file must hold no trace of the 100000 'x' bytes, so the old content
                 // was truncated, not written over in part.
                 QVERIFY(!content.contains("xxxx"));
@@ -167,10 +203,14 @@
         // inside it must be created by the reporter.
         const QString folder = root.filePath(QStringLiteral("user data/dmp"));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("user data")));
+        const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(crash(root.filePath(QStringLiteral("bin")), QStringLiteral("segv"),
                        QProcessEnvironment::systemEnvironment(), folder),
                  int(SIGSEGV));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        const QString problem =
+            dumpProblem(folder, int(SIGSEGV), QStringLiteral("SIGSEGV"), before,
+                        QDateTime::currentDateTime(), before.offsetFromUtc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No "../dmp" may appear once another folder is set.
         QVERIFY(!QDir(root.filePath(QStringLiteral("dmp"))).exists());
     }
